The particle system promises that an emitter's scale never applies: speeds and sizes are world units. The tests place emitters by position only, so an emitter whose object is scaled is not exercised. A change that let the scale leak into where particles are born, how they move, how they fall or how large they are drawn could pass unnoticed. Please cover scaled emitters for both shapes and both simulation spaces, for gravity, and for the drawn size, including when the scale changes while a particle is alive. The existing unscaled checks should stay.

The contract in platform/particles.h says that local particles follow the emitter's position and rotation, and that scale never applies, because speeds and sizes are world units. The `emitter` helper in `ParticleFixture` takes only `x` and `y`, sets the position and adds the component. It leaves the object's scale alone, so a test that uses the helper as it is gets an object with its default scale, which is presumably 1. At that scale, code that respects the rule and code that breaks it give the same numbers.

The mistake is easy to make. `Transform::localToWorld()` is the obvious matrix to reach for when mapping local particles to the world, and it presumably includes the scale. `Affine2D::trs` also takes a scale as its third argument. A later simplification of `simulationToWorld()` or of the spawning code could pick up the scale through either of them, and an unscaled emitter would not show it. The behaviour itself needs no change, so this is purely a matter of pinning down a rule that is already stated.

The natural starting point is a third parameter on `emitter`, defaulting to 1, that sets the local scale on x and y. Calls such as `f.emitter()` and `f.emitter(-3, -1)` keep their meaning. I could call `setLocalScale` in each test instead, but the helper already owns placement, and setting the scale there means it is in force before the component is added. That matches how a scaled object would normally meet its particle system.

For births and motion, the strongest check is a comparison between two runs with the same seed, the same settings and different scales. If the scale has no influence, `worldPositions` must return the same list for scale 1 and scale 3. This covers the place of birth, the direction, the speed and the mapping to the world in one comparison, without repeating the spawning formula in the test. The exact comparison in `samePositions` is appropriate here: the emitter stands at (1, 2) without rotation, so an implementation that ignores the scale does the same arithmetic in both runs.

That comparison has to run for `Cone` and `Circle`, because a cone particle starts at the emitter's position while a circle particle starts at a random place within `shapeRadius`, so the two probably take different paths when spawning. It also has to run for `Local` and `World`, because the scale could enter at different moments: when a local particle is mapped to the world, or when a world particle is born. As an example, take a local particle at offset (1, 0) from the emitter at (1, 2). It belongs at (2, 2), but a mapping that included a scale of 3 would put it at (4, 2).

Two empty lists would compare as equal, so the unscaled run needs a lower bound on its size. At 30 particles a second for one second I expect about 30 births, and requiring more than 20 leaves room for rounding. The helper sets `startLifetime` to 10, so none of them dies during the run. The helper also sets `shapeAngle` to 0, so the run must widen the angle itself; otherwise the cone would send its particles along a single line and say little about directions.

Gravity deserves its own cases, because its expected value is known in absolute terms. The present loop goes over the two spaces with an emitter turned by 90 degrees and checks the velocity after one second of falling. I keep both of those cases at scale 1 and add the same two at scale 2. The expected vertical velocity stays at minus `kGravity`, which is -9.81. If the mapping multiplied a correctly stored local velocity by the scale, the result would be -19.62, far outside the tolerance of 1e-2. A structured binding keeps the name `space`, so the body of the loop can stay as it is apart from passing the scale to `emitter` and naming the case in the trace.

Drawing is a separate path, since the size of the quad need not come from the positions at all. A one-pixel sprite with `startSize` 2 at (-3, -1) fills columns 1 and 2 of the two middle rows on the 8 x 4 screen. With an emitter scale of 3 the picture must be the same. If the scale applied, the square would be 6 units wide and would fill columns 1 to 6.

The scale can also change while a particle lives, for instance when an animation shrinks the object. After the first picture I therefore set the scale to 0.5 and draw another frame. The particle must still cover its 2 x 2 pixels, whereas a scaled one would shrink to a single pixel. Using one value above 1 and one below it catches both growth and shrinking.

I leave scales inherited from a parent out of this. The contract's wording covers them too, but reparenting brings in its own position arithmetic, which would blur what a failure means. A uniform scale on the emitter's own object is enough to expose a leak in each of these paths. The trace labels for shape, space and scale make sure that a failing combination names itself.

@@ -33,10 +33,12 @@
 struct ParticleFixture : DrawFixture {
     explicit ParticleFixture(int w = 8, int h = 4) : DrawFixture(w, h) { engine::installParticles(engine); }
 
-    // A stopped emitter at (x, y) that spawns still, long-lived particles only when told.
-    static ParticleSystem* emitter(float x = 0, float y = 0) {
+    // A stopped emitter at (x, y) that spawns still, long-lived particles only when told. Its
+    // object is scaled by `scale` on both axes, which must never show in the particles.
+    static ParticleSystem* emitter(float x = 0, float y = 0, float scale = 1) {
         GameObject o = GameObject::create("emitter");
         o.transform().setPosition({x, y, 0});
+        o.transform().setLocalScale({scale, scale, 1});
         auto* p = o.addComponent<ParticleSystem>();
         // Stopped before the fields change, so that a test can finish its settings and start the
         // cycle itself with play().
@@ -297,6 +299,34 @@
     EXPECT_FALSE(samePositions(run(8), first));
 }
 
+// Speeds and distances are world units, so a scaled emitter repeats the run of an unscaled one.
+TEST(Particles, TheEmittersScaleChangesNoPositions) {
+    auto run = [](ParticleShape shape, SimulationSpace space, float scale) {
+        Random::seed(5);
+        ParticleFixture f;
+        ParticleSystem* p = f.emitter(1, 2, scale);
+        p->simulationSpace = space;
+        p->shape = shape;
+        p->shapeAngle = 40;  // for the cone: spreads the directions
+        p->shapeRadius = 2;  // for the circle: spreads the places of birth
+        p->startSpeed = 3;
+        p->rateOverTime = 30;
+        p->play();
+        f.until(1);
+        return worldPositions(*p);
+    };
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle}) {
+        for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+            SCOPED_TRACE(shape == ParticleShape::Cone ? "cone" : "circle");
+            SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+            const std::vector<Vec2> unscaled = run(shape, space, 1);
+            // Two empty lists would count as the same positions.
+            ASSERT_GT(unscaled.size(), 20u);
+            EXPECT_TRUE(samePositions(run(shape, space, 3), unscaled));
+        }
+    }
+}
+
 TEST(Particles, ShapesAimWhereTheySay) {
     Random::seed(3);
     ParticleFixture f;
@@ -353,9 +383,16 @@
 }
 
 TEST(Particles, GravityPullsDownTheWorldInEitherSpace) {
-    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    struct Case {
+        SimulationSpace space;
+        float scale;  // of the emitter's object
+    };
+    for (const auto [space, scale] : {Case{SimulationSpace::Local, 1}, Case{SimulationSpace::World, 1},
+                                      Case{SimulationSpace::Local, 2}, Case{SimulationSpace::World, 2}}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+        SCOPED_TRACE(scale);
         ParticleFixture f;
-        ParticleSystem* p = f.emitter();
+        ParticleSystem* p = f.emitter(0, 0, scale);
         // The turn makes the local axes differ from the world's. In local space a downward world
         // pull must be stored as a velocity along local -x; gravity applied along local -y by
         // mistake would show up in v.x.
@@ -368,7 +405,7 @@
         f.until(1 + 1.0 / 60);  // one second of falling after its birth
         ASSERT_EQ(p->particleCount(), 1);
         // applyVector() turns the velocity into world axes, so both spaces can be held to the same
-        // expected value.
+        // expected value. The pull is in world units, so the emitter's scale must not show either.
         const Vec2 v = p->simulationToWorld().applyVector(p->particles()[0].velocity);
         EXPECT_NEAR(v.x, 0, 1e-3);
         EXPECT_NEAR(v.y, -ParticleSystem::kGravity, 1e-2);
@@ -442,6 +479,24 @@
     // green square.
     f.frame();
     EXPECT_EQ(DrawFixture::pixel(1, 1), 0x00ff00u);
+}
+
+TEST(ParticleDrawing, TheEmittersScaleDoesNotResizeAParticle) {
+    ParticleFixture f;
+    ParticleSystem* p = f.emitter(-3, -1, 3);  // screen pixel (1, 1)
+    p->setSprite(DrawFixture::plain(1, 1, {1, 0, 0, 1}));
+    p->startSize = 2;
+    p->bursts = {{0, 1}};
+    p->play();
+    f.frame();
+    // Size 2 means 2 x 2 pixels. Multiplied by the scale it would reach across columns 1 to 6.
+    const std::vector<std::string> expected = {"........", ".RR.....", ".RR.....", "........"};
+    EXPECT_EQ(DrawFixture::rows(), expected);
+
+    // A scale that changes while the particle lives must not reach it either.
+    p->transform().setLocalScale({0.5f, 0.5f, 1});
+    f.frame();
+    EXPECT_EQ(DrawFixture::rows(), expected);
 }
 
 TEST(ParticleDrawing, ADyingParticleRedrawsOnlyItsOwnArea) {
